On the time entry screen, digits can be changed only from the PS/2 keyboard. The board buttons merely move the cursor, confirm or cancel, so a board without a keyboard can open the screen but cannot set its clock. Let the UP button raise the digit under the cursor, and let the keyboard's up and down arrows raise and lower it. Stepping should wrap around, produce only values the field allows, and not lose the chosen day while the month passes through shorter ones. Only the digit under the cursor should blink, not both. Typed digits keep their present results.

The header comment describes the gap plainly: digits come from the PS/2 keyboard, while the buttons move the cursor, confirm with SELECT or cancel with DOWN. Someone who has only the board can therefore walk through all six fields and change none of them. The UP button is the one button without a job here, and the keyboard's KEY_UP and KEY_DOWN codes are unused on this screen as well.

I want UP to step the digit under the cursor, and KEY_UP and KEY_DOWN to step it in both directions. The DOWN button has to keep cancelling, because it is the only way out without saving for someone who has just the buttons. That leaves a single stepping direction on the board, so stepping must wrap around; otherwise a digit raised too far could not be brought back.

The unit of a step needs a decision. Adding 1 or 10 to the whole field with a carry looks natural for the units, but it becomes strange for the tens: hour 15 plus 10 is 25, which has no obvious wrapped value. The screen already works digit by digit, with CurPos selecting one nibble of a BCD field. So a step replaces one nibble, moving to the next digit that gives a value inside the field's range and skipping digits that do not.

Hour 0x23 with the cursor on the units shows the effect. Today pressing UP matches no branch and the hour stays 0x23. With stepping, 0x24 to 0x29 are above the limit of 0x23 and are skipped, the digit wraps to 0, and the hour becomes 0x20. The next three presses give 0x21, 0x22 and 0x23. With hour 0x19 and the cursor on the tens, every value from 0x29 to 0x99 is skipped and the result is 0x09.

The search tries the nine other digits once and then stops, so it always ends. Sometimes none of them fits: month 0x05 with the cursor on the tens could only become 0x15 or more, so the press leaves the month alone. That does not trap the user, because setting the units to 1 or 2 opens the tens. Month 0x05 cannot become 0x00 on the way, since the lower limit is 0x01, but it can reach 0x01 or 0x02 and then 0x11 or 0x12.

The limits currently sit inside the switch in ProcessDigit, as assignments that cut the value. Stepping needs the same numbers for a different purpose, to reject a candidate instead of cutting it. Copying them into a second switch would let typing and stepping drift apart, so I put them in a table, ElemRange, indexed by the same enum as ElemCoord. ProcessDigit then reduces to a clamp from that table plus the two rules that tie the day to the month.

Typed results must stay as they are. Month 0x09 with a typed 1 on the tens gives 0x19 and is cut to 0x12, before and after. Day 0x09 with a typed 3 on the tens gives 0x39, which is cut to 0x31, and if the current month is too short for it the month still becomes January. The length comparison moves from binary to BCD, which is harmless because two-digit BCD values sort like the decimal values they represent.

For a stepped day I do not want the January rule. When someone types a day, the digit is a clear statement that wins over the month. When someone steps through digits, passing 31 on the way to something else should not silently change the month. So the upper limit for a stepped day is the length of the month on screen, taken from rtc_GetDayInMonth, the same function that typed days use. To enter the 31st, the user sets a month with 31 days first.

Stepping the month brings a problem that typing hardly has. Going from January to March by the units passes through February. If each step simply lowered the day, as a typed month does, 0x31 would become the length of February and would stay there in March. The user would lose a correct day just by travelling past a short month.

I therefore keep the day the user last chose in DayWanted. Each month step shows that day, cut to the length of the new month. From 31 January, one UP on the month units shows February with its last day, and a second UP shows 0x03 with the day back at 0x31. DayWanted is loaded when the screen opens and follows every stepped day. It also takes over the shown day after a typed day or month, so a day lowered by typing stays lowered as it does now. Typing an hour leaves it alone.

The cursor needs attention too. DrawElem passes the same inv value for both digits, so the whole field blinks and nothing shows whether the tens or the units are selected. With typing that is tolerable, because the cursor advances on its own in a known order. With stepping, the first press on the wrong digit changes the wrong thing. So the inversion now depends on CurPos and applies to one digit, which also matches the header's promise of a blinking digit cursor.

Both digits are still drawn on every call, so moving from the tens to the units within one field repaints the tens plainly. DrawElem also still flips blink on every call, including the extra draw of the day during a month step. After a step I therefore set the phase to plain explicitly, draw the field, and restart stime, so that the new digit appears uninverted and stays so until the next periodic blink. The cursor itself stays put after a step, unlike after a typed digit, because the user will often press again.

In the event handler the additions are small: one branch for UP beside the cursor buttons and two for the keyboard arrows. SELECT, LEFT and RIGHT keep their meaning, and the window is still opened through wnd_TimeSet from the main screen. Holding UP probably gives repeated steps only if the console repeats button events; that still has to be checked, but the stepping is correct either way.

A test should pin down the wrap and the skipping: hour 0x23 units up to 0x20, hour 0x19 tens up to 0x09, minute 0x00 units down to 0x09, and month 0x05 tens unchanged. It should step 31 January to March and expect day 31, then repeat with the month typed as 02 followed by a step, expecting the lowered day. It should also check that an inverted draw covers only the digit selected by CurPos, and that typing 3 over the tens of day 0x09 in April still ends in 31 January.

@@ -1,6 +1,7 @@
 // Time entry: six two-digit BCD fields (date and time) with a blinking digit
-// cursor; digits come from the PS/2 keyboard, the buttons move the cursor,
-// confirm (SELECT) or cancel (DOWN).
+// cursor; digits are typed on the PS/2 keyboard or stepped with its up and down
+// arrows. The buttons move the cursor (LEFT, RIGHT), raise the digit under it
+// (UP), confirm (SELECT) or cancel (DOWN), so no keyboard is needed.
 #include "console.h"
 #include "disp.h"
 #include "itmr.h"
@@ -17,7 +18,8 @@
 // digit replaces one nibble. Open loads and converts the copy, the event handler turns keys into
 // digit changes and cursor moves, and confirming converts the copy back and hands it to the clock.
 // CurElem and CurPos hold the cursor, and fields are painted through DrawElem, which also drives
-// the blinking. The enum order is both the cursor's path and the index into ElemCoord.
+// the blinking. The enum order is both the cursor's path and the index into ElemCoord and
+// ElemRange.
 enum : unsigned int { WE_DAY = 0, WE_MON, WE_YEAR, WE_HOUR, WE_MIN, WE_SEC, WE_CNT };
 
 bool EventProc(unsigned int code, unsigned int data);
@@ -25,12 +27,18 @@
 TTime Time;
 unsigned int CurElem;
 unsigned int CurPos;  // 1 tens digit, 0 units digit
+// The day last chosen, in BCD. Stepping the month shows it cut to the month's length, so a short
+// month on the way does not lose it.
+unsigned char DayWanted;
 // Blink phase, 0 or 0xFF, shared by all fields and flipped by each DrawElem call.
 unsigned char blink;
 unsigned int stime;
 // Column and row of each field's tens digit, in enum order; the units digit goes one column to the
 // right, so columns 9 and 10 leave 11 for the separator.
 const unsigned int ElemCoord[WE_CNT][2] = {{9, 1}, {12, 1}, {15, 1}, {9, 2}, {12, 2}, {15, 2}};
+// Lowest and highest value of each field in BCD, in enum order. The day's upper limit is that of
+// the longest month; the month on screen may allow less.
+const unsigned char ElemRange[WE_CNT][2] = {{0x01, 0x31}, {0x01, 0x12}, {0x00, 0x99}, {0x00, 0x23}, {0x00, 0x59}, {0x00, 0x59}};
 
 unsigned char Bin2BCD(unsigned char b) { return (unsigned char)(((b / 10) << 4) | (b % 10)); }
 unsigned char BCD2Bin(unsigned char bcd) { return (unsigned char)((bcd >> 4) * 10 + (bcd & 0x0F)); }
@@ -55,11 +63,27 @@
 void SetField(unsigned int ei, unsigned char bcd) { *(unsigned short*)ElemValPtr(ei) = bcd; }
 unsigned char Field(unsigned int ei) { return *ElemValPtr(ei); }
 
+// The digit under the cursor.
+unsigned char CurDigit(void) {
+  const unsigned char v = Field(CurElem);
+  return CurPos == 1 ? (unsigned char)(v >> 4) : (unsigned char)(v & 0x0F);
+}
+
+// The current field's value with the digit under the cursor replaced; the field is not changed.
+unsigned char WithDigit(unsigned char digit) {
+  const unsigned char v = Field(CurElem);
+  return CurPos == 1 ? (unsigned char)((v & 0x0F) | (digit << 4)) : (unsigned char)((v & 0xF0) | digit);
+}
+
 void DrawElem(unsigned int ei, unsigned char en_blink) {
   const unsigned char v = Field(ei);
-  const unsigned char inv = (en_blink && blink) ? 1 : 0;
-  disp_ShowCharEx((unsigned short)(ElemCoord[ei][0] + 1), (unsigned short)ElemCoord[ei][1], (unsigned char)('0' + (v & 0x0F)), inv);
-  disp_ShowCharEx((unsigned short)ElemCoord[ei][0], (unsigned short)ElemCoord[ei][1], (unsigned char)('0' + (v >> 4)), inv);
+  // Only the digit under the cursor is inverted. Both are drawn, so a digit the cursor has just
+  // left becomes plain again.
+  const bool inv = en_blink && blink;
+  const unsigned char inv_units = (inv && CurPos == 0) ? 1 : 0;
+  const unsigned char inv_tens = (inv && CurPos == 1) ? 1 : 0;
+  disp_ShowCharEx((unsigned short)(ElemCoord[ei][0] + 1), (unsigned short)ElemCoord[ei][1], (unsigned char)('0' + (v & 0x0F)), inv_units);
+  disp_ShowCharEx((unsigned short)ElemCoord[ei][0], (unsigned short)ElemCoord[ei][1], (unsigned char)('0' + (v >> 4)), inv_tens);
   // Flips even when en_blink is 0, so the six draws of a full repaint leave the phase as it was.
   blink = (unsigned char)~blink;
 }
@@ -92,46 +116,60 @@
   DrawElem(CurElem, 1);
 }
 
+// Length of a month, both in BCD.
+unsigned char MonthDays(unsigned char month) { return Bin2BCD(rtc_GetDayInMonth(BCD2Bin(month))); }
+
+// Shows the given day, cut to the length of the given month; both in BCD.
+void FitDay(unsigned char month, unsigned char day) {
+  const unsigned char days = MonthDays(month);
+  if (day > days) day = days;
+  if (day == Field(WE_DAY)) return;
+  SetField(WE_DAY, day);
+  DrawElem(WE_DAY, 0);
+}
+
 // Puts the digit into the nibble under the cursor, then limits the whole field. BCD values sort
 // like decimal ones, so the limits are compared in BCD. With month 0x09 and the cursor on the
 // tens, typing 1 gives 0x19, which is cut to 0x12.
 void ProcessDigit(unsigned char digit) {
-  unsigned char v = Field(CurElem);
-  v = CurPos == 1 ? (unsigned char)((v & 0x0F) | (digit << 4)) : (unsigned char)((v & 0xF0) | digit);
-  switch (CurElem) {
-    case WE_DAY:
-      if (v == 0x00) v = 0x01;
-      if (v > 0x31) v = 0x31;
-      if (BCD2Bin(v) > rtc_GetDayInMonth(BCD2Bin(Field(WE_MON)))) {
-        // A typed day wins over the month: January has 31 days, so it takes any day the limits
-        // above let through. A typed month instead lowers the day.
-        SetField(WE_MON, 0x01);
-        DrawElem(WE_MON, 0);
-      }
-      break;
-    case WE_MON: {
-      if (v == 0x00) v = 0x01;
-      if (v > 0x12) v = 0x12;
-      const unsigned char days = Bin2BCD(rtc_GetDayInMonth(BCD2Bin(v)));
-      if (Field(WE_DAY) > days) {
-        SetField(WE_DAY, days);
-        DrawElem(WE_DAY, 0);
-      }
-      break;
-    }
-    case WE_YEAR:
-      if (v > 0x99) v = 0x99;
-      break;
-    case WE_HOUR:
-      if (v > 0x23) v = 0x23;
-      break;
-    default:
-      if (v > 0x59) v = 0x59;
-      break;
-  }
+  unsigned char v = WithDigit(digit);
+  if (v < ElemRange[CurElem][0]) v = ElemRange[CurElem][0];
+  if (v > ElemRange[CurElem][1]) v = ElemRange[CurElem][1];
+  if (CurElem == WE_DAY && v > MonthDays(Field(WE_MON))) {
+    // A typed day wins over the month: January has 31 days, so it takes any day the limits
+    // above let through. A typed month instead lowers the day.
+    SetField(WE_MON, 0x01);
+    DrawElem(WE_MON, 0);
+  }
+  if (CurElem == WE_MON) FitDay(v, Field(WE_DAY));
   SetField(CurElem, v);
+  if (CurElem == WE_DAY || CurElem == WE_MON) DayWanted = Field(WE_DAY);
   DrawElem(CurElem, 0);
   GoNextPos();
+}
+
+// Moves the digit under the cursor to the next one, up or down with wrap-around, that keeps the
+// field in range; hour 0x23 with the cursor on the units steps up to 0x20. If no other digit fits,
+// the field stays as it is. The cursor does not move, so the step can be repeated.
+void StepDigit(bool up) {
+  const unsigned char lo = ElemRange[CurElem][0];
+  // Unlike a typed day, a stepped one never changes the month, so the month limits it.
+  const unsigned char hi = CurElem == WE_DAY ? MonthDays(Field(WE_MON)) : ElemRange[CurElem][1];
+  unsigned char digit = CurDigit();
+  for (unsigned int i = 0; i < 9; i++) {  // the nine other digits
+    if (up) digit = digit >= 9 ? 0 : (unsigned char)(digit + 1);
+    else digit = digit == 0 ? 9 : (unsigned char)(digit - 1);
+    const unsigned char v = WithDigit(digit);
+    if (v < lo || v > hi) continue;
+    if (CurElem == WE_DAY) DayWanted = v;
+    if (CurElem == WE_MON) FitDay(v, DayWanted);
+    SetField(CurElem, v);
+    break;
+  }
+  // The new digit starts in the plain phase and keeps it for a full blink interval.
+  blink = 0;
+  DrawElem(CurElem, 1);
+  stime = itmr_GetTick();
 }
 
 // Converts in place, so it may run only once per opening: a second pass would read 59, by then
@@ -167,6 +205,8 @@
         console_CloseWnd(0);
       } else if (data == LEFT) {
         GoPrevPos();
+      } else if (data == UP) {
+        StepDigit(true);
       } else if (data == RIGHT) {
         GoNextPos();
       }
@@ -175,6 +215,8 @@
       if (data >= '0' && data <= '9') ProcessDigit((unsigned char)(data - '0'));
       else if (data == KEY_LEFT) GoPrevPos();
       else if (data == KEY_RIGTH) GoNextPos();
+      else if (data == KEY_UP) StepDigit(true);
+      else if (data == KEY_DOWN) StepDigit(false);
       else if (data == KEY_ENTER) {
         SetTime();
         console_CloseWnd(0);
@@ -206,6 +248,7 @@
   Time.date = Bin2BCD((unsigned char)Time.date);
   Time.month = Bin2BCD((unsigned char)Time.month);
   Time.year = Bin2BCD((unsigned char)Time.year);
+  DayWanted = Field(WE_DAY);
   wnd_choose = 3;
   keyboard_Init();
   CurElem = WE_DAY;
